The reading label tests compare the pictures of the two labels only after each label is resized to fit its current text. A label in a window can be larger than its text and can be repainted before anyone asks for its size. A word left over from the previous reading, or laid out in the previous font, could therefore go unnoticed. Please have the tests also compare the labels at a common size straight after a text or font change. They should cover a reading that shrinks, and one that is cleared and then returns.

Painted calls adjustSize on the label and then grabs it, so each picture it returns is of a label that has just been fitted to its current text. That is the right check for the size and the pixels together, but it hides two situations. The label has always been measured before it paints, because adjustSize asks for the size hint. The label also has no room beyond its text, so anything painted to the right of the new text falls outside the picture.

TReadingLabel keeps laid-out words between texts and reuses those that the next text still has, so these are the situations that matter for it. If its paint code relied on a size hint request to refresh the words, it would show the old reading on a repaint that comes first. The present checks could not notice, since Fast.sizeHint() is called right after Fast.setText, and Painted then measures again. The font test has the same order: it compares the size hints first and the pictures second.

The change from "Two  spaces" to "" shows the weakness best. Under the present lines both labels shrink to the hint of an empty text, which probably has no width, so the comparison is probably between two null images and says nothing about painting. With the new check both labels stay at least as large as they were for "Two  spaces". The plain label then gives a blank picture of that size, and a leftover word in the other label would make the pictures differ. In the same way, going from "Distance up: 19,723.44 ft" to "Distance up: 0.00 ft" leaves free space on the right, where an old "ft" would be visible. Fitting the label to the shorter text cuts that space away.

I add a second helper, PaintedAt, which resizes the label to a given size and grabs it. I do not change Painted itself, because its fitted picture is still the check that the label measures and paints alike, and the existing comparisons should stay as they are. In the parameterized test the new comparison has to come directly after the two setText calls, before Fast.sizeHint() is called. Placed any later, it would again look at a label that has already been measured.

The common size needs some care. Keeping only the old size would clip a reading that grows, such as one that goes from "0.00" to "19,723.44", and the comparison would then miss the end of the text. I therefore take Plain.size(), which is still the fitted size of the first text, and expand it to Plain.sizeHint() for the new one. Both values come from the plain label, so the test does not ask the fast label to measure itself on the way. In the font test Plain.sizeHint() alone is enough, because it already reflects the 19 pixel font and is large enough for the text.

A separate test follows one label from a reading to an empty text and back. It uses one size throughout, taken from the plain label while it holds "Speed: 350.03 m/s". After clearing, the fast label must match the plain one and must also differ from its own earlier picture. Without that inequality, two labels that both painted nothing from the start would pass. When the text returns, the picture must equal the first one exactly, which pins down that clearing does not spoil words laid out later.

I start that test with a reading and not with an empty text, because a QLabel that has never held any text may measure differently from one that has been cleared, and that is a separate question. All the new expectations rest on the promise that TReadingLabel is, to the window, a plain-text QLabel. I expect them to hold for the label as it is, provided that its paintEvent refreshes the words itself, which it probably does through LayOutWords; running the tests has to confirm that.

@@ -11,6 +11,13 @@
 
 QImage Painted(QLabel& Label) {
   Label.adjustSize();
+  return Label.grab().toImage();
+}
+
+// At a size the label did not choose, as in a window's layout. Nothing here asks the label to
+// measure itself first, and what it paints beside its text is in the picture too.
+QImage PaintedAt(QLabel& Label, const QSize& Size) {
+  Label.resize(Size);
   return Label.grab().toImage();
 }
 
@@ -34,6 +41,9 @@
   ASSERT_EQ(Painted(Fast), Painted(Plain));
   Plain.setText(QString::fromUtf8(Reading.After));
   Fast.setText(QString::fromUtf8(Reading.After));
+  // Before anything measures the fast label: room for both texts, so that a leftover word shows.
+  const QSize Roomy = Plain.size().expandedTo(Plain.sizeHint());
+  EXPECT_EQ(PaintedAt(Fast, Roomy), PaintedAt(Plain, Roomy));
   EXPECT_EQ(Fast.sizeHint(), Plain.sizeHint());
   EXPECT_EQ(Painted(Fast), Painted(Plain));
   EXPECT_EQ(Fast.text(), Plain.text());
@@ -48,6 +58,7 @@
                       TReading{"Distance up: 1.234,56 ft", "Distance up: 1\u202f234,57 ft"},
                       TReading{"Speed: ١٢٫٣٤ m/s", "Speed: ١٢٫٣٥ m/s"},
                       TReading{"Fuel: 274,321 / 320,000 US gal", "Fuel: 274,320 / 320,000 US gal"},
+                      TReading{"Distance up: 19,723.44 ft", "Distance up: 0.00 ft"},
                       TReading{"Two  spaces", ""}));
 
 TEST(ReadingLabel, ANewFontLaysTheWordsOutAgain) {
@@ -57,8 +68,31 @@
   for (QLabel* Label : {&Plain, static_cast<QLabel*>(&Fast)}) {
     Label->setFont(SegoeFont(19, true));
   }
+  const QSize Size = Plain.sizeHint();
+  EXPECT_EQ(PaintedAt(Fast, Size), PaintedAt(Plain, Size));
   EXPECT_EQ(Fast.sizeHint(), Plain.sizeHint());
   EXPECT_EQ(Painted(Fast), Painted(Plain));
 }
 
+TEST(ReadingLabel, AClearedReadingLeavesNothingBehindAndComesBack) {
+  const QString Text = QStringLiteral("Speed: 350.03 m/s");
+  QLabel Plain(Text);
+  TReadingLabel Fast(Text);
+  for (QLabel* Label : {&Plain, static_cast<QLabel*>(&Fast)}) {
+    Label->setFont(SegoeFont(13, true));
+  }
+  const QSize Size = Plain.sizeHint();
+  const QImage Full = PaintedAt(Fast, Size);
+  ASSERT_EQ(Full, PaintedAt(Plain, Size));
+
+  Plain.setText(QString());
+  Fast.setText(QString());
+  const QImage Cleared = PaintedAt(Fast, Size);
+  EXPECT_EQ(Cleared, PaintedAt(Plain, Size));
+  EXPECT_NE(Cleared, Full);
+
+  Fast.setText(Text);
+  EXPECT_EQ(PaintedAt(Fast, Size), Full);
+}
+
 } // namespace
